AnimationCurve::Linear gives a straight line only when its first time is the earlier one. When the later end is passed first, both slopes land on the outer sides of the keys, and the curve between them eases in and out instead of running straight. The caller gets no sign that anything is wrong.

Linear should give the same straight line whichever end comes first. EaseInOut and Constant should follow the same rule for their end points, with the curves they give today unchanged. Equal times should still collapse to one key holding the end value.

Linear computes one slope and builds two keys from it. The key at t0 gets the slope as its outTangent, and the key at t1 gets it as its inTangent. That is right only if t0 is the earlier time, because only then do those two tangents face each other. The constructor takes keys in any order and keeps them sorted, so a call with t0 later than t1 is accepted. After sorting, however, the key at t1 comes first with a flat outTangent, and the key at t0 comes last with a flat inTangent. The slope sits on the two outer sides, where nothing uses it.

The result is quietly wrong. Between two keys the curve is the cubic Hermite spline of their values and facing tangents, so flat facing tangents give the EaseInOut shape. Take Linear(1, 2, 0, 0), which should be a line from 0 at time 0 to 2 at time 1. The slope is (0 - 2) / (0 - 1) = 2, but at time 0.25 the curve gives 0.15625 * 2 = 0.3125 instead of 0.5. At 0.75 it gives 1.6875 instead of 1.5. The end points and the midpoint are still correct, so the error is easy to miss.

The slope value itself needs no correction. Swapping the ends negates both the numerator and the denominator, so the quotient is the same from either side. Only the placement of the tangents depends on the order. I therefore put the ends into time order first and then build the keys, with the slope as the outTangent of the earlier key and the inTangent of the later one. For Linear(1, 2, 0, 0) the keys become time 0, value 0, outTangent 2 and time 1, value 2, inTangent 2. At 0.25 the three non-zero Hermite terms are 0.28125, 0.3125 and -0.09375, which add up to 0.5.

A smaller solution would be to write the slope into all four tangents in Linear, so that the order no longer matters. I don't want that, because the outer tangents are flat today and Keys() exposes them. A key added later beyond one end would also make an outer tangent shape the new segment, so ordered calls would start to behave differently. Rejecting reversed ends is no better: the constructor already accepts keys in any order, and EaseInOut and Constant already give the right curve for reversed ends because all their tangents are zero.

The ordering goes into a file-local function, TwoKeyCurve, which all three factories call. Each of them currently has its own copy of the equal-times case and its own pair of keys, and they differ only in values and slope. With one function, the rule for the two ends is stated once, and a factory cannot place its tangents by argument order again. EaseInOut passes a slope of 0, and Constant passes a slope of 0 with the same value twice, so both produce the keys they produce now, in either order.

Equal times need care because of the division. TwoKeyCurve checks for them before it swaps anything, and it keeps a single flat key with the value v1, which is what Linear and EaseInOut do today. Linear still has to avoid dividing by zero when it computes the argument, so it passes 0 in that case. Linear(1, 2, 1, 5) therefore stays one key at time 1 with value 5.

Ordered calls build exactly the same keys as before. The menu scene's Linear(0, 0.6f, 1, 1.6f) and the coin panel's default Constant(0, 1, 1) both pass the earlier time first, so neither changes. The function signatures stay as they are, and the only new dependency is the standard utility header for std::swap.

A test should sample a reversed Linear away from its midpoint, since both shapes agree there. Linear(1, 2, 0, 0) at 0.25 expecting 0.5 fails today and passes afterwards. I would also compare its keys with those of Linear(0, 0, 1, 2), including the flat outer tangents. A falling line, a reversed EaseInOut and the equal-times case would cover the rest of the shared rule.

@@ -1,14 +1,33 @@
 /*
  * Builds keyframe curves and samples them. The constructor and the factories put their keys in
  * through AddKey, which keeps keys_ sorted with distinct times; the binary search in Evaluate and
- * its division by the key spacing both depend on that.
+ * its division by the key spacing both depend on that. The factories take their two end points in
+ * either time order.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The curve between two end points, given in either time order: `slope` is the tangent on the sides
+// where the two keys face each other, and the outer sides are flat. Equal times leave no segment to
+// draw, so the curve collapses to one key holding the end value v1.
+AnimationCurve TwoKeyCurve(float t0, float v0, float t1, float v1, float slope) {
+  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+  // The constructor would sort the keys too, but by then the tangents are already assigned to sides.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // The input may be in any order; of two keys with the same time, the earlier one in the list
@@ -17,21 +36,18 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would make the slope divide by zero, so the curve collapses to one key holding the
-  // end value.
-  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  const float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+  // The slope is the same whichever end comes first. Equal times would make it divide by zero; the
+  // single key that is left then needs no slope.
+  const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  return TwoKeyCurve(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+  return TwoKeyCurve(t0, v0, t1, v1, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  if (t0 == t1) return AnimationCurve({Keyframe{t0, v, 0, 0}});
-  return AnimationCurve({Keyframe{t0, v, 0, 0}, Keyframe{t1, v, 0, 0}});
+  return TwoKeyCurve(t0, v, t1, v, 0);
 }
 
 float AnimationCurve::Evaluate(float time) const {
